The firing-times writer builds the entire output file in memory before it opens the destination, so its memory use grows with the number of firings in the result. A destination that cannot be opened, or a disk that is full from the start, is noticed only after every record has been packed. Writing should need a fixed amount of buffer memory however long the recording is, should open the destination before packing anything, and should stop packing once a write falls short. The file's bytes, the train numbering and the way failures are reported must stay as they are.

Today write_atim declares a std::string named bytes, walks trains_, and appends one record per firing of each train with more than two firings. Only when that walk is finished does it construct the AtomicOutputFile, open it and pass the whole string to a single fwrite. The string therefore holds a full copy of the file, and nothing reserves its size, so it also reallocates as it grows and briefly holds the old and the new storage together.

The order of the steps is the second half of the problem. If open fails, all the packing has been wasted. If the device is full from the start, the program finds that out only after the last record is packed. Neither case gives a wrong result, since the commit checks the stream and fail reports the reason. The cost is memory and work that grow with the result and serve no purpose, because no record depends on a later one.

The simplest alternative is to reserve the exact size up front. That removes the reallocations but still keeps the entire file in memory. Another is one fwrite per record, relying on stdio's buffer. That would bound the memory too, but append_record fills a std::string, so a reusable string is needed anyway, and letting it gather many records costs no more code than clearing it after each one. I choose a block of 4096 records. ATIM_RECORD_SIZE is 29 bytes, so a full block is 118784 bytes, which is small and still keeps the number of fwrite calls low.

I put the buffer in a small class, RecordBlock, in the anonymous namespace. Its add packs one record and writes the block out when it reaches BLOCK_SIZE; its flush writes whatever is held and clears the string. Every record has the same size and BLOCK_SIZE is a multiple of it, so the block fills exactly and the reserved storage never has to grow. The walk over the trains becomes write_trains, because leaving two nested loops on a short write is clearest as a return from a function of its own.

Take a result with 100000 firings, all in trains long enough to be written. With the present lines, bytes reaches 2900000 bytes before the file is opened, and one fwrite takes it all. With the new lines the buffer never exceeds 118784 bytes: 24 full blocks carry 98304 records, and the final flush writes the remaining 1696 records, which are 49184 bytes. The two files are identical, because the records are packed by the same function in the same order.

The numbering must survive the move. With three trains of 3, 2 and 4 firings, the present loop writes the first with k equal to 1, skips the second without advancing k, and writes the third with k equal to 2, which makes 7 records or 203 bytes. The new loop keeps the same test on firings.size() and advances k at the same point, so it gives the same 203 bytes, now through the single flush at the end.

Failure reporting needs the most care. Today a short fwrite is not examined where it happens; it sets the stream's error indicator, and commit finds it. I keep that arrangement: write_trains returns early on a short block, and write_atim still goes on to commit, which supplies the reason to fail. I do not throw from the short write itself, since that would need a second source for the message. The block lives in write_atim rather than in write_trains, so no buffer is freed between the failed write and the commit, in case commit takes its reason from errno; I infer that possibility and do not depend on it. An error that stdio shows only at the close is still caught by the commit, as before.

With nothing to write, flush calls fwrite with a count of zero, which returns zero and does nothing, so the comparison with the empty size holds and the present check for an empty string is no longer needed. The one visible shift in timing is that the temporary file now exists while the records are being packed. AtomicOutputFile removes it when it is destroyed uncommitted, so an exception in the middle leaves nothing behind under the destination's name.

The run pipeline calls collect and then write_atim, and neither signature changes. A test should pin down the block boundary: trains totalling 4096 firings, and then 4097, should give files of exactly 118784 and 118813 bytes, with the last record intact. A second test should write more than one block to a device that is always full and expect FileIOEx, and a third should mix short and long trains to hold the numbering in place.

@@ -1,6 +1,7 @@
 #include "app/time_file_writer.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,11 @@
 #include "platform/atomic_output_file.h"
 
 namespace {
+
+// Records go to the stream in blocks of this many, so that the memory taken
+// does not grow with the number of firings.
+constexpr std::size_t BLOCK_RECORDS = 4096;
+constexpr std::size_t BLOCK_SIZE = BLOCK_RECORDS * ATIM_RECORD_SIZE;
 
 // Class codes whose firings carry the template fit ('c' records): template
 // updated, new template, matched, superposition resolved, second template of
@@ -41,6 +47,44 @@
     }
 }
 
+// Packs records into one block and writes it out whenever it is full.
+class RecordBlock {
+public:
+    explicit RecordBlock(std::FILE* file) : file_(file) { bytes_.reserve(BLOCK_SIZE); }
+
+    // False when the record filled the block and the write fell short.
+    bool add(std::int32_t k, const Detection& d) {
+        append_record(bytes_, k, d);
+        return bytes_.size() < BLOCK_SIZE || flush();
+    }
+
+    // Writes what the block holds and empties it; false on a short write.
+    bool flush() {
+        const bool whole = std::fwrite(bytes_.data(), 1, bytes_.size(), file_) == bytes_.size();
+        bytes_.clear();
+        return whole;
+    }
+
+private:
+    std::FILE* file_;
+    std::string bytes_;
+};
+
+// Writes the trains of three or more firings, numbered from 1, and stops at
+// the first short write.
+void write_trains(RecordBlock& block, const std::multimap<double, MotorUnitTrain*>& trains) {
+    std::int32_t k = 1;
+    for (const auto& [number, train] : trains) {
+        const std::vector<Detection*>& firings = train->track_.detections_;
+        if (firings.size() <= 2) continue;
+        for (const Detection* d : firings) {
+            if (!block.add(k, *d)) return;
+        }
+        ++k;
+    }
+    block.flush();
+}
+
 [[noreturn]] void fail(const char* path, const std::string& reason) {
     print_error_line(std::string("Cannot write the firing-times file ") + path + ": " + reason);
     throw FileIOEx();
@@ -60,23 +104,16 @@
 }
 
 void TimeFileWriter::write_atim(const char* path) {
-    std::string bytes;
-    std::int32_t k = 1;
-    for (const auto& [number, train] : trains_) {
-        const std::vector<Detection*>& firings = train->track_.detections_;
-        if (firings.size() <= 2) continue;
-        for (const Detection* d : firings) append_record(bytes, k, *d);
-        ++k;
-    }
-
     // Through a temporary name: a file that cannot be completed never
     // stands under the run's name, and in a run the file waits there for the
     // commit of all the run's outputs.
     platform::AtomicOutputFile file(path);
     std::string error;
     if (!file.open(error)) fail(path, error);
-    // A short write sets the stream's error indicator; the commit checks it
-    // and the close, where the last buffered bytes are written.
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file.file());
+    // A short write ends the writing and sets the stream's error indicator;
+    // the commit checks it and the close, where the last buffered bytes are
+    // written.
+    RecordBlock block(file.file());
+    write_trains(block, trains_);
     if (!file.commit(error)) fail(path, error);
 }
